FloatStr, FloatStrPad and AppendFloatStrPad promise Decimals digits after the point, but precision above six is poorly supported. With seven decimals an ordinary report value already leaves the exact integer conversion, and with a very large Decimals, such as 800, the number vanishes and only the padding blanks remain.

Finite values should come out in full for any non-negative Decimals. Values below 10^12 in magnitude should keep using the integer conversion for up to eighteen decimals. A lost number in a report is easily mistaken for missing data. Fields that are written correctly today must stay exactly as they are.

There are two limits on Decimals here, and they fail differently. FixedDigits accepts at most FastDecimals digits, which is 6, and returns nullptr above that, so the caller falls back to to_chars. AppendFloatStrPad then gives to_chars a buffer of 700 characters, and when the text does not fit, it sets end to buf and carries on with an empty text.

The second limit is the harmful one. For X = 0.5, Width = 10 and Decimals = 800, the text needs 802 characters, so to_chars reports an error. The length becomes 0 and the field is ten spaces. Nothing tells the caller that a number was lost, although the header promises Decimals digits after the point. FloatStr trims the same field, so its result is an empty string.

The first limit does not produce wrong text, because to_chars rounds correctly. It only means that the path written for report values stops at six decimals. The program writes map coordinates with five and six decimals today, so one more digit of precision would already move the latter off that path. I want both limits dealt with together, since they are the same gap seen at different precisions.

Raising FastDecimals alone is not enough. The present code keeps the whole of |X| * 10^Decimals in the 64-bit variable q. That is below 10^18 for |X| below 10^12 and six decimals, but at eighteen decimals it could approach 10^30, and the cast to std::uint64_t would silently drop the high bits. Lowering the permitted magnitude as Decimals grows would avoid this, but then the path taken would depend on both arguments in a way that is hard to remember.

I prefer to split the value at the point before scaling. The integer part is mantissa >> shift and needs no scaling. Only the remaining fraction bits are multiplied by 10^Decimals. The fraction is below 2^53 and 10^18 is below 2^60, so the product stays below 2^113 and fits in the 128-bit type. The rounded fraction is at most 10^18, which fits in 64 bits, so the existing magnitude limit of 10^12 can stay as it is.

The split introduces a carry that q handled implicitly. For X = 0.96 and Decimals = 1, the present code computes q = 10 and divides it into 1 and 0, giving 1.0. In the new code the fraction rounds up to 10, which equals PowersOfTen[1], so whole has to become 1 and part has to return to 0. Without that step the digit loop would write 0.0, because it takes only the last digit of part.

Ties need the same care. The rule is to round to an even last digit, and with Decimals = 0 that digit belongs to the integer part, not to the fraction. For X = 2.5 the present q is 2, which is even, and the result is 2. For X = 1.5 it is 1, which is odd, and the result is 2. The new code therefore tests whole for oddness when there are no decimals and part otherwise, which yields 2 and 2 again. When Decimals is positive, 10^Decimals is even, so the parity of part is the parity of the old q.

The shifts also have to be valid at both ends. Since 10^12 is below 2^40, shift is at least 13, so half is always well defined. For small values shift can reach 1074, and shifting a 64-bit integer by 64 or more is undefined, so from 64 upwards the integer part is 0 and the whole mantissa is the fraction. The existing cut-off at 120 still holds: a product below 2^113 divided by 2^120 is below 2^-7, which rounds to 0.

As an example, X = 30.1234567 with Decimals = 7 currently gets nullptr from FixedDigits and is converted by to_chars. In the new code whole is 30 and part rounds to 1234567, so the text is the same 30.1234567 without the fallback. I also give the local digits array more room, because a sign, thirteen integer digits, the point and eighteen decimals add up to 33 characters, a simple bound that exceeds the present 32.

For very large precision I do not want a buffer whose size depends on Decimals. The smallest double is 2^-1074, so no finite double has a non-zero digit after decimal 1074. It is enough to convert at most that many decimals and append the rest as zeros. With 309 integer digits, a sign and a point, the buffer has a fixed size of 1385 characters. The first example then gives 0.5 followed by 799 zeros, with no padding because the text is longer than Width.

The appended zeros must count towards the field length, or a wide field would receive too many blanks. I compute that length in 64 bits so that adding the zeros cannot overflow an int. Infinity and NaN have no decimals, so they get no zeros. A negative Decimals passes through std::min unchanged and still reaches to_chars as it does now. The sign check for values that round to zero works on the converted digits, and any zeros that follow cannot change its answer.

Tests should compare FloatStrPad with to_chars into a large buffer for seven to eighteen decimals, including negative values, values just below 10^12 and very small ones. They should pin 0.96 at one decimal, and 0.5, 1.5 and 2.5 at none, because the carry and the parity rule are the likeliest mistakes. At the other end, 0.5 with 800 and with 1100 decimals should have the full length, and infinity with 1100 decimals should have no trailing zeros.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -29,34 +30,54 @@
 
 namespace {
 
-constexpr int FastDecimals = 6;
-constexpr std::uint64_t PowersOfTen[FastDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int FastDecimals = 18;
+constexpr int MaxWholeDigits = 309;  // integer digits of the largest double
+constexpr int MaxDecimals = 1074;    // the smallest double is 2^-1074: later decimals are all 0
+
+// 10^0 to 10^FastDecimals.
+constexpr auto PowersOfTen = [] {
+    std::array<std::uint64_t, FastDecimals + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // X in fixed notation with Decimals digits, rounded to nearest with ties to even, as to_chars
-// writes it, for the values of a report: |X| below 10^12 and up to six decimals. The value is
-// taken apart exactly (X = m * 2^e), scaled by 10^Decimals in 128-bit integers and rounded
-// there, so no digit depends on a rounded product. Returns the end of the text, or nullptr
-// when X is outside that range (the caller then asks to_chars).
+// writes it, for the values of a report: |X| below 10^12 and up to eighteen decimals. The value
+// is taken apart exactly (X = m * 2^e) and split at the point; the fraction is scaled by
+// 10^Decimals in 128-bit integers and rounded there, so no digit depends on a rounded product.
+// Returns the end of the text, or nullptr when X or Decimals is outside that range (the caller
+// then asks to_chars).
 char* FixedDigits(char* out, double X, int Decimals) {
     if (Decimals < 0 || Decimals > FastDecimals || !(std::fabs(X) < 1e12)) return nullptr;
     const auto bits = std::bit_cast<std::uint64_t>(X);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-    const int shift = 1075 - (biased != 0 ? biased : 1);  // |X| = mantissa / 2^shift, shift > 0 here
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowersOfTen[Decimals];
-    std::uint64_t q = 0;  // |X| * 10^Decimals below 10^18
+    const int shift = 1075 - (biased != 0 ? biased : 1);  // |X| = mantissa / 2^shift, shift >= 13 here
+    std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    const std::uint64_t fraction = shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
+    // Below 2^53 * 10^18, that is below 2^113.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * PowersOfTen[Decimals];
+    std::uint64_t part = 0;  // the decimals as an integer
     if (shift < 120) {
         const unsigned __int128 one = 1;
-        q = static_cast<std::uint64_t>(scaled >> shift);
+        part = static_cast<std::uint64_t>(scaled >> shift);
         const unsigned __int128 rest = scaled & ((one << shift) - 1);
         const unsigned __int128 half = one << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }  // else below 2^-66 after scaling: rounds to 0
-    char digits[32];
+        // Without decimals the last digit written is that of the integer part.
+        const bool odd = ((Decimals > 0 ? part : whole) & 1) != 0;
+        if (rest > half || (rest == half && odd)) ++part;
+    }  // else below 2^-7 after scaling: rounds to 0
+    if (part == PowersOfTen[Decimals]) {  // rounded up to the next integer
+        ++whole;
+        part = 0;
+    }
+    char digits[40];  // the sign, 13 integer digits, the point and 18 decimals
     char* d = digits + sizeof digits;
-    std::uint64_t whole = q / PowersOfTen[Decimals];
-    std::uint64_t part = q % PowersOfTen[Decimals];
     for (int i = 0; i < Decimals; ++i) {
         *--d = static_cast<char>('0' + part % 10);
         part /= 10;
@@ -73,20 +94,24 @@
 }  // namespace
 
 void AppendFloatStrPad(std::string& Out, int Width, int Decimals, double X) {
-    char buf[700];  // 309 integer digits, the point and 255 decimals
+    char buf[MaxWholeDigits + MaxDecimals + 2];  // and the sign and the point
+    const int converted = std::min(Decimals, MaxDecimals);
     const char* begin = buf;
-    const char* end = FixedDigits(buf, X, Decimals);
+    const char* end = FixedDigits(buf, X, converted);
     if (end == nullptr) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, Decimals);
+        const auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, converted);
         end = res.ec == std::errc() ? res.ptr : buf;
     }
     // A value that rounds to zero is written without a sign.
     if (begin != end && *begin == '-' &&
         std::all_of(begin, end, [](char ch) { return ch == '-' || ch == '0' || ch == '.'; }))
         ++begin;
-    const auto length = static_cast<int>(end - begin);
+    // The decimals past MaxDecimals are zeros; inf and nan have none.
+    const int zeros = std::isfinite(X) ? Decimals - converted : 0;
+    const auto length = static_cast<std::int64_t>(end - begin) + zeros;
     if (length < Width) Out.append(static_cast<std::size_t>(Width - length), ' ');
     Out.append(begin, end);
+    Out.append(static_cast<std::size_t>(zeros), '0');
 }
 
 std::string FloatStrPad(int Width, int Decimals, double X) {
